Reads that break off halfway are reported as good results. If a process ends while util_get_process_info is reading its status, the caller gets 0 with the command line filled in and Pid and the memory figures at 0. util_get_file_content_info returns 0 for a file that opens but cannot be read, and a failed directory read makes the process count and the process list look complete. Please report these as failures: -1 from the info, file content and count functions, 0 from the list. No half-filled process or file record, and no pid text from an abandoned count, should be left behind.

The common fault is that an end caused by an error looks the same as an end caused by running out of data. fgets returns null in both cases, and so does readdir. The present code treats null as the normal end every time, so whatever has been collected up to that point is returned as the full answer. Callers have no way to notice, because the return value is the one for success.

The case most likely to occur in practice is in proc_process_info. It stores the command line first, then opens the status file and passes the stream to read_proc_key_values. A process can end between those steps. If the open already fails, the function returns -1 but leaves the command line in the record. If the open succeeds and the read then fails, which is how Linux normally answers for a task that is gone, the loop in read_proc_key_values stops at once, fields stays zeroed, and the function carries on converting empty strings.

Take a process whose command line is "/usr/sbin/foo -d" and which ends right after its status file is opened. Under the present lines info->command_line holds that text, while Pid, PPid and VmRSS are all 0, because atoi_sat of an empty string is 0. Nothing in these lines stops the function from going on to report success. With the new lines the failed read is detected, the whole record is cleared and the result is -1, which is what the header promises for a process that is gone.

util_get_file_content_info has the same hole in a form that is easy to reproduce. Opening a directory such as "/tmp" for reading succeeds on Linux, and only the first read fails. Today the function opens it, reads nothing and returns 0 with every field empty, just like a valid file in which no requested key occurs. Afterwards it returns -1. A readable file without a matching key still gives 0, and a path that cannot be opened still gives -1 with the record untouched.

read_proc_key_values is the natural place to report the error, but it is declared void in the internal header, and I want to keep that declaration as it is. The stream's error indicator survives the loop, so the caller can ask ferror once the function returns. Since both callers open a path, read it and need the same check, I put those steps into one small helper, read_key_value_file. It also zeroes the record after a read error, because some lines may have been taken before the failure and a mixture of real and missing values is worse than none.

The two directory walks need a different test. readdir signals an error only through errno, so errno has to be cleared before each call and looked at when null comes back. Writing that twice invites mistakes, particularly as the lstat in is_process_entry can set errno between two calls. I therefore move the readdir call and the is_process_entry filter into next_process_entry, which clears errno immediately before readdir and puts the earlier value back when there was no error. A walk that completes normally does not leave errno at 0 as a side effect.

In proc_walk, suppose two processes have matched and then readdir fails. The present lines restore the working directory and return 2, as if the table had been read to its end. The new lines still restore the directory first, then reset the counts and return -1. pid_value may already hold the text of the second match, so I empty it, but only if something matched; otherwise the walk has written nothing there and the caller's buffer stays untouched. The return for stop_at_first is unaffected, since one match is a complete answer to that query however the rest of the directory would have read.

proc_list has no negative result. It already returns 0 when chdir to the root fails, so a failed directory read gives 0 as well. Ids already stored in pid_list stay there, but the returned count tells the caller not to use them. Stopping at max_allowed_pid_count is not an error: the loop breaks after a successful readdir, failed is still false, and the count is returned as before.

One consequence should be checked. cmd_ps_is_one_program_running has only 0 for "nothing matches", so a walk that fails before any match probably still reads as "not running" there. The SNMP module starts its program on that answer. That interface has no room for a third answer, so I leave it alone.

Tests can pin down the file cases without any timing: util_get_file_content_info on a directory should give -1 and an all-zero record, and on a readable file with no known key it should give 0. For proc_process_info, a fixture tree with a normal cmdline and a directory named status exercises the read error, while a missing status file exercises the open error; both should give -1 with command_line empty. A readdir failure is hard to provoke on a real directory, so that part probably rests on review, with the existing walk tests guarding the normal path.

@@ -176,6 +176,32 @@
     UniqueFd fd_;
 };
 
+// Next process entry of a walk, with its pid in *pid; other entries are skipped. Null at the end
+// of the directory and when readdir fails; *failed is true only in the second case.
+const struct dirent *next_process_entry(DIR *dir, int *pid, bool *failed) {
+    for (;;) {
+        // readdir reports an error through errno alone, so errno is cleared before the call and
+        // put back when there was no error.
+        const int saved = errno;
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        *failed = !e && errno != 0;
+        if (!*failed) errno = saved;
+        if (!e || is_process_entry(e, pid)) return e;
+    }
+}
+
+// Reads the key-value file path into *out. false when it cannot be opened (*out untouched) or when
+// a read fails (*out zeroed, since the lines before the error are not the whole file).
+bool read_key_value_file(const char *path, const BigValue *req, ProcFileInfo *out) {
+    UniqueFile fp(path, "re");
+    if (!fp) return false;
+    read_proc_key_values(fp.get(), req, out);
+    if (!ferror(fp.get())) return true;
+    memset(out, 0, sizeof *out);
+    return false;
+}
+
 }  // namespace
 
 // The record is cleared first, so a field absent from the text stays an empty string.
@@ -266,14 +292,17 @@
 
     char path[PATH_MAX];
     format_bounded(path, sizeof path, "%s/status", dir);
-    UniqueFile status(path, "re");
-    if (!status) return -1;
     BigValue req = {};
     // Only the status fields from Pid through State are requested; the other keys of the status
     // file are skipped.
     for (int bit = kFirstStatusBit; bit <= kLastStatusBit; ++bit) util_set_one_bit_for_big_value(&req, bit);
     ProcFileInfo fields;
-    read_proc_key_values(status.get(), &req, &fields);
+    // A process that ended after its cmdline was read has no status file any more, or one that
+    // opens but cannot be read. The command line stored above is dropped too.
+    if (!read_key_value_file(path, &req, &fields)) {
+        memset(info, 0, sizeof *info);
+        return -1;
+    }
     info->Pid = atoi_sat(fields.Pid);
     info->PPid = atoi_sat(fields.PPid);
     info->VmPeak = atoi_sat(fields.VmPeak);
@@ -306,9 +335,9 @@
     // 0 before any entry is read.
     if (::chdir(proc_root) != 0) return 0;
     int count = 0;
-    while (const struct dirent *e = ::readdir(dir.get())) {
-        int pid = 0;
-        if (!is_process_entry(e, &pid)) continue;
+    int pid = 0;
+    bool failed = false;
+    while (next_process_entry(dir.get(), &pid, &failed)) {
         // The walk stops at the first pid that would not fit: later entries are neither stored nor
         // counted, so the result never exceeds max_allowed_pid_count. A null pid_list or a
         // non-positive maximum gives 0.
@@ -316,7 +345,8 @@
         pid_list[count++] = pid;
     }
     cwd.restore();
-    return count;
+    // A list cut short by a read error would pass for a complete one.
+    return failed ? 0 : count;
 }
 
 int proc_walk(const char *proc_root, const ProcQuery &query, char *pid_value, ProcCount *count) {
@@ -332,9 +362,9 @@
     if (::chdir(proc_root) != 0) return -1;
     char *argv[kMaxProcessArgs];
     char buffer[kCmdlineBufferSize];
-    while (const struct dirent *e = ::readdir(dir.get())) {
-        int pid = 0;
-        if (!is_process_entry(e, &pid)) continue;
+    int pid = 0;
+    bool failed = false;
+    while (const struct dirent *e = next_process_entry(dir.get(), &pid, &failed)) {
         // A process that ended meanwhile has no cmdline any more: skipped.
         int argc = args_at(e->d_name, argv, nullptr, kMaxProcessArgs, buffer, sizeof buffer);
         // Kernel threads, whose command line is empty, also give 0 here and are left out of total.
@@ -352,6 +382,13 @@
         if (query.stop_at_first) return c->matched;
     }
     cwd.restore();
+    if (failed) {
+        // Counts of a part of the table would pass for the whole, so they are dropped together
+        // with the pid text of a match.
+        if (pid_value && c->matched > 0) pid_value[0] = '\0';
+        *c = ProcCount{};
+        return -1;
+    }
     return c->matched;
 }
 
@@ -364,12 +401,9 @@
 CMDLIB_API int util_get_file_content_info(BigValue *big_value, char *file_path,
                                           ProcFileInfo *proc_file_info) {
     // A null big_value is passed through, which leaves every field of the record empty. The result
-    // is 0 once the file opens, even if no key matched.
+    // is 0 once the file is read to its end, even if no key matched; a read error gives -1.
     if (!file_path || !proc_file_info) return -1;
-    UniqueFile fp(file_path, "re");
-    if (!fp) return -1;
-    read_proc_key_values(fp.get(), big_value, proc_file_info);
-    return 0;
+    return read_key_value_file(file_path, big_value, proc_file_info) ? 0 : -1;
 }
 
 CMDLIB_API int util_get_proc_meminfo(ProcFileInfo *proc_file_info) {
